The signed-in workspace helper in the payout sheet tests accepts payouts to seed, but it stores them without naming Bob as their payee. A slot that needs Bob to be partly paid therefore opens an empty batch and pushes the payouts in afterwards. I want a test to be able to open the signed-in workspace with payments to Bob already made. On top of that, the tests should pin what the sheet prefills when Bob is partly paid or overpaid, that the fill-all link restores the remaining amount, and that an undo link takes back its own payment.

openCloudWorkspace takes a list of payouts and copies it straight into m_batch.payouts. Nothing there sets payeeID, and a caller cannot set it beforehand, because m_bob gets its account ID only when the helper runs. A payout passed through that parameter therefore reaches the batch with whatever payee it was built with, which in practice is none. The sheet under test is opened for Bob, so such a payout would most likely not count as his.

The cost shows in aSecondChangeDuringASaveIsTheStoresToRefuse. It builds two payouts by hand, opens the workspace with no payouts, copies the store's budgets, writes m_bob.accountID into both payouts, sets the backend's budgets collection again and then awaits a refresh. All of that exists only to reach a state where Bob has been paid 100 and 20. The parameter that should give this state in one call is bypassed.

The natural fix is to let openCloudWorkspace assign the payee itself. It already builds the claim for m_bob a line later, so payments to the same person fit what the helper sets up. After copying the list I loop over m_batch.payouts and set payeeID to m_bob.accountID. This happens before the budgets are handed to the backend, so the store should receive the completed payouts at sign-in, and no refresh is needed.

I considered creating Bob's account outside the helper so that callers could fill in the payee themselves. That would split the setup over two calls and leave each slot repeating the assignment. I also considered assigning Bob only where the payee is null, which would allow payments to somebody else. No slot I have in mind needs that, and a rule without exceptions is easier to remember, so seeded payments go to Bob.

Building a payout also takes four statements each time: a default Payout, a fresh id, an amount and a date. I put these in a small function, makePayout, beside dec, and it leaves the payee unset. The copyable-texts slot uses it for its 120.5 payment dated 800400000, with the same amount and date as today. The variable there stays non-const, because that slot writes the payment into the store after opening and probably still has to fill in the payee itself.

For the save-in-progress slot, the setup becomes one call with two payouts of 100 and 20, both dated 800400000 as they are now. The check that the store holds two payouts stays directly after it and now also verifies that seeding through the parameter works. The old comment explained that the refresh keeps the store and the server in agreement. The new one has to say that the payments are on the backend before the sign-in, which gives the same agreement by a shorter route.

With seeding in place, the first thing worth pinning is the amount the sheet starts with. The claim is worth 300. Today, passing a payout of 120.5 through the parameter gives a payment with no payee, so the sheet would probably still offer 300. With the payee assigned, the same input leaves 300 - 120.5, and the field must start at "179.5".

Two more rows cover the edges. A payment of 299.99 leaves "0.01", the smallest amount with two decimals, which would expose any rounding along the way through JSON and back. A payment of 350 exceeds the 300 owed, and the field must start empty instead of offering a negative figure. I leave out a payment of exactly 300, because I would first have to check whether the sheet shows nothing or a zero there. The paid amount is a QByteArray column, since dec takes a const char pointer.

The second new slot starts from two payments, 100 at 800300000 and 20.5 at 800400000. The sheet lists payments newest first and keeps its undo links in the same order, so the 20.5 payment must be at index 0 and the 100 at index 1. I seed them in chronological order, which is how payments would normally accumulate. Different amounts and dates make it clear which payment is which when a check fails.

That slot also types 50 and then clicks the fill-all link. The paid total is 120.5, so the field must return to "179.5". Typing a different amount first matters, because the field already starts at the remaining amount and a link that did nothing would otherwise pass unnoticed.

Then it clicks the link at index 1, the older payment. Choosing the second link is deliberate: if every link undid the first listed payment, a click on the first link could not reveal it. After the save is answered, the store must hold one payout whose id is that of the newer payment, the backend must hold one as well, and paid() must read 20.5. Checking only the count would accept the wrong payment being taken back. The error text must also be empty, so that a refused undo is reported as such.

The default argument stays an empty list, so a slot that calls openCloudWorkspace() without payouts gets the same batch as before, and the new loop has nothing to visit. I do not check what the amount field shows after the undo, since whether it follows the new remainder or keeps what was filled in is a separate question about the sheet that these cases do not need to settle.

@@ -48,6 +48,17 @@
     return Decimal::fromString(QByteArray(text)).value();
 }
 
+// A payment with an id of its own. The payee is left unset: openCloudWorkspace fills in Bob, other
+// callers set it themselves.
+Payout makePayout(const Decimal &amount, const Date &date)
+{
+    Payout payout;
+    payout.id = QUuid::createUuid();
+    payout.amount = amount;
+    payout.date = date;
+    return payout;
+}
+
 // Returns the first PaletteLabel under root whose text matches exactly and that would be visible
 // if root were shown, or nullptr if there is none. The visibility check keeps labels in hidden
 // panels, such as an empty payments panel, from matching.
@@ -119,6 +130,9 @@
         // batch is already in payout when the sheet opens.
         m_batch.transferredToPayoutAt = Date(800000000);
         m_batch.payouts = payouts;
+        // Seeded payments go to Bob, whose account ID callers cannot know before this call.
+        for (Payout &payout : m_batch.payouts)
+            payout.payeeID = m_bob.accountID;
         Claim claim = Fixtures::claim(m_bob, m_batch.id, ClaimStatus::approved);
         // With rate 1 the approved claim is worth 300, which gives the 300 owed that the tests
         // expect as the prefilled amount.
@@ -196,6 +210,26 @@
         }
     }
 
+    // Opened on a payee who was paid before, the sheet offers what is left of the 300.
+    void theAmountStartsAtWhatIsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("paid");
+        QTest::addColumn<QString>("prefilled");
+        QTest::newRow("partly paid") << QByteArray("120.5") << u"179.5"_s;
+        QTest::newRow("one cent left") << QByteArray("299.99") << u"0.01"_s;
+        // Nothing is left to pay, so nothing is offered.
+        QTest::newRow("overpaid") << QByteArray("350") << QString();
+    }
+    void theAmountStartsAtWhatIsLeft()
+    {
+        QFETCH(QByteArray, paid);
+        QFETCH(QString, prefilled);
+        openCloudWorkspace({makePayout(dec(paid.constData()), Date(800400000))});
+        PayoutSheet sheet(*m_store, m_batch.id, m_bob);
+        QCOMPARE(sheet.payments().size(), 1);
+        QCOMPARE(sheet.amountText(), prefilled);
+    }
+
     void recordAndUndoOverTheBackend()
     {
         openCloudWorkspace();
@@ -236,15 +270,38 @@
         QTRY_COMPARE(again.undoLinks().size(), 0);
     }
 
+    // Earlier payments are listed newest first, "全部待发" fills in what they
+    // leave, and an undo link takes back the payment in its own place.
+    void earlierPaymentsAreFilledUpAndUndone()
+    {
+        const Payout older = makePayout(Decimal(100), Date(800300000));
+        const Payout newer = makePayout(dec("20.5"), Date(800400000));
+        openCloudWorkspace({older, newer});
+        PayoutSheet sheet(*m_store, m_batch.id, m_bob);
+        QCOMPARE(sheet.payments().size(), 2);
+        QCOMPARE(sheet.payments().at(0).id, newer.id);
+        QCOMPARE(sheet.payments().at(1).id, older.id);
+        QCOMPARE(sheet.paid(), dec("120.5"));
+        // Another amount is typed first, so that the link has something to replace.
+        sheet.setAmountText(u"50"_s);
+        sheet.fillAllLink()->click();
+        QCOMPARE(sheet.amountText(), u"179.5"_s);
+
+        sheet.undoLinks().at(1)->click();
+        QTRY_VERIFY(!sheet.isBusy());
+        QVERIFY(sheet.error().isEmpty());
+        QCOMPARE(stored().payouts.size(), 1);
+        QCOMPARE(stored().payouts.first().id, newer.id);
+        QCOMPARE(backendPayouts().size(), 1);
+        QCOMPARE(sheet.paid(), dec("20.5"));
+    }
+
     // What the administrator types into a banking app can be taken from the
     // sheet: the payee's FPS name and phone, the amounts owed and each
     // payment. A payee without payments has no "发放记录" panel.
     void bodyTextsCanBeSelectedAndCopied()
     {
-        Payout payout;
-        payout.id = QUuid::createUuid();
-        payout.amount = dec("120.5");
-        payout.date = Date(800400000);
+        Payout payout = makePayout(dec("120.5"), Date(800400000));
         openCloudWorkspace();
         // With no payments yet, the payments panel stays hidden even after the window is exposed.
         PayoutSheet unpaid(*m_store, m_batch.id, m_bob);
@@ -307,23 +364,10 @@
     // one save at a time when signed in and says so in the footer.
     void aSecondChangeDuringASaveIsTheStoresToRefuse()
     {
-        Payout first;
-        first.id = QUuid::createUuid();
-        first.amount = Decimal(100);
-        first.date = Date(800400000);
-        // Copies first, then takes a fresh id and amount: two payments of 100 and 20, so 300 - 120
-        // = 180 is still owed.
-        Payout second = first;
-        second.id = QUuid::createUuid();
-        second.amount = Decimal(20);
-        openCloudWorkspace();
-        QList<Budget> budgets = m_store->budgets();
-        first.payeeID = second.payeeID = m_bob.accountID;
-        budgets[0].payouts = {first, second};
-        // The payouts go to the backend and the store refreshes from it, so the store and the
-        // server start out in agreement.
-        m_backend->setCollection(u"budgets"_s, Fixtures::jsonArray(budgets));
-        TestSupport::await(m_store->refresh());
+        // Two payments of 100 and 20, so 300 - 120 = 180 is still owed. They are on the backend
+        // before the sign-in, so the store and the server start out in agreement.
+        openCloudWorkspace({makePayout(Decimal(100), Date(800400000)),
+                            makePayout(Decimal(20), Date(800400000))});
         QCOMPARE(stored().payouts.size(), 2);
         // Slows the backend's workspace PATCH requests by 300 ms, which keeps a save in flight
         // long enough for the test to press a second control during it.
